The rule for what a generated recording holds in a given row, both its time of day and its channel numbers, is written out in `Recording` and then again by hand in the export and print tests that check the last row. If someone changes the generated rows, they must find and repeat the same arithmetic in those tests, or the checks fail for a reason unrelated to the viewers. Please state the time rule and the number rule once each and have the tests rely on them. The generated bytes and the checks made must stay the same.

`Recording` builds one row per second. For row r it formats the time as `r / 3600 % 24`, `r / 60 % 60` and `r % 60`, and it writes `r % 100 + c` into value column c, followed by " unit". The export test derives the same facts again for its last row: the full time format with `nLast` in place of r, `nLast % 100` for column C and `nLast % 100 + 4` for column G. The print test contains a third copy of the time format, also on a variable called `nLast`.

None of these copies is wrong today, but they are tied together only by the reader noticing that they match. If `Recording` started at another hour, or used a different modulus for its values, the export and print checks would fail while the viewers were still correct. The expression `nLast % 100 + 4` is also hard to read on its own, because nothing in it says that 4 is a value column index.

I want two small functions in front of `Recording`: `RecordingTime`, which gives the time of day of a row, and `RecordingValue`, which gives the number in a value column of a row. `Recording` uses both to write its bytes, and the tests use them to say what they expect. The comment above `Recording` currently carries the rule in prose, so its content moves to the functions that now own it, including the worked row 30000.

One function that returns a whole row of text would remove the duplication inside `Recording`, but it would not help the tests. The export check reads the time from column B and bare numbers from columns C and G, without the date or the unit, so it would have to cut the row apart again. Keeping the time and the number separate fits both the writer and the checks. The date and the " unit" suffix stay in `Recording`, since the repeated arithmetic does not involve them.

The argument against sharing is that the expected values are no longer computed independently of the fixture. I think that is acceptable here, because these tests ask whether the viewer reproduces what the file holds, and the file is written by the same two functions. The strings compared still come from the exported workbook and the printed text. The comment in the export test that works out row 30000 also stays, so a reader can still check the rule by hand.

Row 30000 shows that the results are unchanged. Under the present lines 30000 / 3600 is 8, 30000 / 60 % 60 is 20 and 30000 % 60 is 0, so the time is 08:20:00, and the values run from 0 to 4. `RecordingTime(30000)` gives the same text, while `RecordingValue(30000, 0)` and `RecordingValue(30000, 4)` give 0 and 4. For row 29999 both forms give 08:19:59, with 99 expected in column C and 103 in column G.

The edge cases carry over because the expressions themselves do not change. The hour still wraps at 24, so row 86400 reads 00:00:00 again. With no rows, the loop in `Recording` does not run and only the header line is written. In the print test the guard on `nRows > 0` has to stay, since without it the test would ask for the time of row -1. With the guard kept, `nRows - 1` can go straight into the call and the local variable is no longer needed.

In `Recording` the date becomes a plain literal joined to the Latin-1 form of the time. The time holds only digits and colons, so the bytes are identical to what the single format string produces. No new test is needed, because the existing comparisons already exercise both functions: the export test checks a time and two numbers, and the print test checks a time. Those comparisons should all stay, with the same cells and the same expected texts.

@@ -51,16 +51,28 @@
     return block;
 }
 
-// One row per second from 00:00:00 with values r % 100 + c and ' unit': row 30000 is 08:20:00 with
-// values 0 to 4.
+// Time of day in row nRow (from 0) of a Recording, one row per second from 00:00:00: row 30000 is
+// 08:20:00.
+QString RecordingTime(int nRow)
+{
+    return QString::asprintf("%02d:%02d:%02d", nRow / 3600 % 24, nRow / 60 % 60, nRow % 60);
+}
+
+// Number in value column nColumn (from 0) of row nRow of a Recording: row 30000 holds 0 to 4.
+int RecordingValue(int nRow, int nColumn)
+{
+    return nRow % 100 + nColumn;
+}
+
+// A header line, then nRows rows: the date with RecordingTime, and in each value column
+// RecordingValue with ' unit'.
 QByteArray Recording(int nRows, int nValueColumns = 5)
 {
     QByteArray bytes = "USERCODE=LAB#SERIAL NUM=12345678#ADDRESS=007\r\r\n";
     for (int r = 0; r < nRows; ++r) {
-        bytes += QString::asprintf("2026/12/17 %02d:%02d:%02d", r / 3600 % 24, r / 60 % 60, r % 60)
-                     .toLatin1();
+        bytes += "2026/12/17 " + RecordingTime(r).toLatin1();
         for (int c = 0; c < nValueColumns; ++c)
-            bytes += '#' + QByteArray::number(r % 100 + c) + " unit";
+            bytes += '#' + QByteArray::number(RecordingValue(r, c)) + " unit";
         bytes += "\r\r\n";
     }
     return bytes;
@@ -487,10 +499,11 @@
     const QString strLast = QString::number(count + 2);
     QCOMPARE(cells.value(QStringLiteral("A3")), QStringLiteral("2026/12/17"));
     // Worked: 30001 rows, interval 1: nLast 30000 on row 3, time 08:20:00, C3 '0' and G3 '4'.
-    QCOMPARE(cells.value(QStringLiteral("B") + strLast),
-             QString::asprintf("%02d:%02d:%02d", nLast / 3600 % 24, nLast / 60 % 60, nLast % 60));
-    QCOMPARE(cells.value(QStringLiteral("C") + strLast), QString::number(nLast % 100));
-    QCOMPARE(cells.value(QStringLiteral("G") + strLast), QString::number(nLast % 100 + 4));
+    QCOMPARE(cells.value(QStringLiteral("B") + strLast), RecordingTime(nLast));
+    QCOMPARE(cells.value(QStringLiteral("C") + strLast),
+             QString::number(RecordingValue(nLast, 0)));
+    QCOMPARE(cells.value(QStringLiteral("G") + strLast),
+             QString::number(RecordingValue(nLast, 4)));
     // Nothing after the last exported row.
     QVERIFY(!cells.contains(QStringLiteral("A") + QString::number(count + 3)));
 }
@@ -608,11 +621,8 @@
     QVERIFY(text.contains(
         QRegularExpression(QStringLiteral("\\d{4}/\\d\\d/\\d\\d +\\d\\d:\\d\\d:\\d\\d"))));
     // The last row's time, from Recording's one-second rows, must be printed.
-    if (nRows > 0) {
-        const int nLast = nRows - 1;
-        QVERIFY(text.contains(
-            QString::asprintf("%02d:%02d:%02d", nLast / 3600 % 24, nLast / 60 % 60, nLast % 60)));
-    }
+    if (nRows > 0)
+        QVERIFY(text.contains(RecordingTime(nRows - 1)));
 }
 
 void TestReviewViewers::printGraphLandscape()
